CalculateShootPhysics uses the strength of the physics world's gravity but ignores its direction and always assumes a pull along negative y. In a world whose gravity is tilted, sideways or pointing up, the launch velocity therefore generally misses the target, with no error. The shot should land on the target whichever way gravity pulls. `initAngle` should then count from the plane perpendicular to gravity, on the side away from the pull. Worlds with straight-down gravity must get the same velocities as today, and so must worlds without gravity.

CalculateShootPhysics reads the gravity vector and immediately reduces it to its length. From there, the horizontal distance comes from the x and z offsets, the height from the y offset, and the result puts `sinAngle * speed` on y. The comment beside the length admits that the pull is taken to be along negative y. `Physics::SetGravity` accepts any vector, though, so a game can set up a world in which this assumption is false.

Take gravity (9.81, 0, 0), a shot from the origin to (0, 0, 10) and an angle of 45 degrees. The present lines give about (0, 7.0, 7.0), the same answer as for gravity (0, -9.81, 0). After about 1.43 seconds that projectile has z equal to 10, but it has also drifted to y equal to 10 and been pulled to x equal to 10. The caller gets a finite, plausible velocity that misses badly.

The trajectory formula itself is sound as long as its vertical axis is the gravity axis. I therefore keep the formula and change the axes it works in. A small helper, `GravityFrame`, builds three perpendicular unit axes with up pointing against the pull. The offset to the target is expressed in those axes, the existing distance, heading and speed calculation runs on it, and the finished velocity is turned back to world axes. The matrix is orthonormal, so its transpose is its inverse and no general matrix inversion is needed.

For the sideways example, up becomes (-1, 0, 0) and forward stays (0, 0, 1). The distance is 10, the height is 0 and the speed is still about 9.9, but the returned velocity is about (-7.0, 0, 7.0). Over the same 1.43 seconds the initial motion along negative x is cancelled by the pull along positive x, so the projectile arrives at (0, 0, 10).

I could instead drop the heading angle and build the velocity directly from a flat direction vector and up. That would be shorter, but it would also replace the `acos` and degree conversions for ordinary worlds, and their rounding differs slightly from a plain division by the distance. Existing callers should not see their numbers move because of a feature they do not use. For the same reason I skip the frame when gravity has no x or z part and does not point up. Multiplying by an identity matrix is not harmless there, because zero times infinity would turn an infinite component into a not-a-number one in the others. With the frame skipped, straight-down gravity gets the same arithmetic as now.

The frame has two degenerate inputs. If gravity has zero length there is no direction to normalize, so a zero strength also takes the unrotated path and keeps today's result. If up lies close to the z axis, projecting z onto the plane perpendicular to gravity leaves almost nothing to normalize, so the helper starts from x once the z part of up reaches 0.9 in size. The choice of starting axis does not affect where a reachable shot goes: the heading is measured from forward, and the same frame turns the velocity back.

The sign of the yaw and the height term also have to come from the rotated offset, otherwise the solver would mix world and gravity axes. In the unrotated case `dx > 0.0f` and `-offset.y` match the position comparisons and the subtraction they replace. The comments that call the distance horizontal and fix the heading to the y axis become too narrow, so they need to describe the gravity axes. A target out of reach at the given angle still produces a negative value under the square root, and so not-a-number components, in either set of axes.

A test should set gravity to (9.81, 0, 0) and expect about (-7.004, 0, 7.004) for the example above, then use upward gravity (0, 9.81, 0) and expect about (0, -7.004, 7.004). A pull along z is needed to exercise the second starting axis, and a diagonal pull with a target off every axis is best checked by evaluating the trajectory at its arrival time. Each of these tests should restore the default gravity afterwards. The existing expectations for ordinary gravity should continue to hold without looser tolerances.

@@ -1,8 +1,8 @@
 /*
  * Projects points onto axes and lines, tests for unusable numbers and solves the launch velocity
  * of a ballistic shot. The two projections share Normalized, which callers can skip for unit
- * directions. The shot is solved as a flat distance and a height, then turned to its heading
- * around the y axis.
+ * directions. The shot is solved as a flat distance and a height in axes whose up is against
+ * gravity, turned to its heading around that up axis and then brought back to world axes.
  */
 #include "utilities/VectorExtensions.h"
 
@@ -14,6 +14,21 @@
 #include <exception>
 
 namespace ZarvoGame::Utilities::Extensions {
+
+namespace {
+
+// The right, up and forward axes (as columns) of a frame in which `gravity` pulls along
+// negative y. `gravity` must not have zero length.
+glm::mat3 GravityFrame(const glm::vec3& gravity) {
+    const glm::vec3 up = -glm::normalize(gravity);
+    // Forward is the world axis z flattened against up, or x when up is too close to z.
+    const glm::vec3 reference =
+        std::abs(up.z) < 0.9f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 forward = glm::normalize(reference - up * glm::dot(reference, up));
+    return glm::mat3(glm::cross(up, forward), up, forward);
+}
+
+}  // namespace
 
 glm::vec3 VectorExtensions::Normalized(const glm::vec3& v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -42,29 +57,38 @@
                                                   const glm::vec3& targetPosition, float initAngle) {
     if (initAngle == 0.0f) return glm::vec3(0.0f);
     try {
-        // Only the strength of gravity is used; the formula takes its pull to be along negative y.
-        const float gravity = glm::length(engine::Physics::gravity());
+        const glm::vec3 pull = engine::Physics::gravity();
+        const float gravity = glm::length(pull);
         const float angle = initAngle * 0.0174532924f;
         const float sinAngle = std::sin(angle), cosAngle = std::cos(angle), tanAngle = std::tan(angle);
 
-        const float dx = targetPosition.x - objectPosition.x;
-        const float dz = targetPosition.z - objectPosition.z;
-        const float distance = std::sqrt(dz * dz + dx * dx);  // horizontal only
+        // The formula takes the pull to be along negative y, so any other pull is solved in its
+        // own frame. Straight-down or absent gravity stays in world axes, free of extra rounding.
+        const bool tilted = gravity > 0.0f && (pull.x != 0.0f || pull.z != 0.0f || pull.y > 0.0f);
+        const glm::mat3 frame = tilted ? GravityFrame(pull) : glm::mat3(1.0f);
+        const glm::vec3 toTarget = targetPosition - objectPosition;
+        // The axes are perpendicular unit vectors, so the transpose is the inverse.
+        const glm::vec3 offset = tilted ? glm::transpose(frame) * toTarget : toTarget;
+
+        const float dx = offset.x;
+        const float dz = offset.z;
+        const float distance = std::sqrt(dz * dz + dx * dx);  // across the pull only
 
         // Heading: the angle between the forward axis and the horizontal offset, signed by the side.
         float heading = 0.0f;
         if (distance >= 1e-15f) heading = std::acos(std::clamp(dz / distance, -1.0f, 1.0f)) * 57.29578f;
         // acos gives 0 to 180 degrees with no side, so the x offset supplies the sign.
-        const float yaw = (targetPosition.x > objectPosition.x ? heading : -heading) * 0.0174532924f;
+        const float yaw = (dx > 0.0f ? heading : -heading) * 0.0174532924f;
 
         // Solves the drag-free trajectory for speed. With gravity 9.81, level ground, distance 10
         // and 45 degrees, the root is about 7.0 and the speed about 9.9.
         const float speed =
             (1.0f / cosAngle) *
             std::sqrt((distance * distance * (0.5f * gravity)) /
-                      ((objectPosition.y - targetPosition.y) + std::abs(distance) * tanAngle));
+                      (-offset.y + std::abs(distance) * tanAngle));
         const float forward = cosAngle * speed;
-        return {std::sin(yaw) * forward, sinAngle * speed, std::cos(yaw) * forward};
+        const glm::vec3 velocity(std::sin(yaw) * forward, sinAngle * speed, std::cos(yaw) * forward);
+        return tilted ? frame * velocity : velocity;
     } catch (const std::exception& error) {
         engine::Log::Error(error.what());
         return glm::vec3(0.0f);
